On the merge page, moving up or down with several files selected shifts just the first selected file and breaks up the selection. The selected files should move one place together and stay selected. If one is already at that edge, show the existing warning and move nothing.

`OnMove` works from `m_chosenRow`, which holds only the first selected row. The edge check looks at that one row, and a single `MoveRow` call moves it. `MoveRow` also selects the row it moves, so the other selected rows probably lose their selection. The list does support several selected rows, since `RemoveSelectedRows` removes every selected one. List order is the order of the merged output, so moving a group today means moving its files one by one.

I collect the selected rows from the list, top to bottom, before anything moves, because the selection changes during the moves. The edge check then uses the outermost row: the first one for up, the last one for down. I considered letting the free rows move while a blocked one stays put, but that would change the spacing within the group. Refusing the whole move keeps the existing warning meaningful. It does mean that with rows 1 and 4 of five selected, down now warns, whereas today row 1 moves.

The order of the moves matters. Take files A, B, C, D with B and C selected, and press down. Today B moves alone, giving A, C, B, D. If I moved row 1 first and then row 2, B would move twice and C would end up above it. Starting from the bottom when moving down gives A, D, B, C, and starting from the top when moving up gives B, C, A, D. After the moves I select every row at its new index and set `m_chosenRow` to the first of them, so `ChosenRow()` still reports the top of the selection.

With one selected row the result is the same as before, and an empty selection still returns after focusing the list. The comment saying that `OnMove` reads `m_chosenRow` becomes false and needs correcting. Tests should pin down both directions with adjacent rows, a selection with a gap, the selection after the move, and a refused move that leaves the order unchanged.

@@ -59,8 +59,8 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
 
-    // m_chosenRow follows the first selected row (-1 when none); OnMove reads it instead of asking
-    // the list.
+    // m_chosenRow follows the first selected row (-1 when none); OnMove asks the list itself, since
+    // it moves every selected row.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_chosenRow = m_list->FirstSelectedRow(); });
     connect(m_add, &QPushButton::clicked, this, &CMergePage::OnAdd);
@@ -116,21 +116,28 @@
 {
     // Focus goes back to the list even when nothing is moved.
     m_list->setFocus();
-    if (m_chosenRow < 0)
-        return;
-    // With 5 rows, row 4 cannot move down (+1) and row 0 cannot move up (-1); both cases show a
-    // warning and leave the list as it is.
-    const bool atEdge = delta < 0 ? m_chosenRow == 0 : m_chosenRow == m_list->RowCount() - 1;
+    // The selected rows from top to bottom, taken before the moves change the selection.
+    std::vector<int> rows;
+    for (int row = 0; row < m_list->RowCount(); ++row)
+        if (m_list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    if (rows.empty())
+        return;
+    // With 5 rows, a selection with row 4 cannot move down (+1) and one with row 0 cannot move up
+    // (-1); both cases show a warning and leave the list as it is.
+    const bool atEdge = delta < 0 ? rows.front() == 0 : rows.back() == m_list->RowCount() - 1;
     if (atEdge) {
         CPageSink::Show(this, { delta < 0 ? BatchTexts::AlreadyFirstRow : BatchTexts::AlreadyLastRow,
                                 BatchTexts::ProgramName, BatchIcon::Warning, false });
         return;
     }
-    // MoveRow selects the moved row, and the selection signal already sets m_chosenRow; the
-    // assignment below keeps it at the target either way.
-    const int target = m_chosenRow + delta;
-    m_list->MoveRow(m_chosenRow, delta);
-    m_chosenRow = target;
+    // Up starts at the top row and down at the bottom one, so no selected row passes another.
+    for (size_t i = 0; i < rows.size(); ++i)
+        m_list->MoveRow(delta < 0 ? rows[i] : rows[rows.size() - 1 - i], delta);
+    // MoveRow selects the row it moved; the whole group is selected again at its new place.
+    for (int row : rows)
+        m_list->topLevelItem(row + delta)->setSelected(true);
+    m_chosenRow = rows.front() + delta;
 }
 
 void CMergePage::OnStart()
